`show_other_program_window()` is documented to return 0 when the window could not be made, but once there is a connection it always returns an id, even if the X server refuses a request. It also makes a window of the wrong size or position when the rectangle does not fit the protocol's 16-bit fields. A desk test then reasons about a window that is missing or misplaced. Return an id only when the server has accepted the window, its title and its mapping at the requested place; otherwise return 0 and leave no window behind. Waiting for the server's answers is acceptable.

The header promises that `show_other_program_window()` gives 0 when the window could not be made. The present code keeps that promise only for a missing connection. After that check it takes an id from `xcb_generate_id()`, queues a create, a title and a map request, flushes, and returns the id. The id is chosen on the client side, so it says nothing about whether the server ever made a window under it.

The cause is the kind of request used. `xcb_create_window()`, `xcb_change_property()` and `xcb_map_window()` return cookies that nobody looks at, and any error the server sends for them goes to the connection's event queue. `xcb_flush()` only pushes bytes out; it does not wait for a verdict. When the function returns, a refusal may not even have arrived yet, and nothing in the function would notice it if it had.

A second way to go wrong sits in the casts. `place` is a `QRect` of `int` values, while the protocol carries positions as `int16_t` and sizes as `uint16_t`. A value outside those ranges is silently cut to a different one, and the server then sees a perfectly valid request for the wrong rectangle. No error check can catch that, so it needs its own test before the request is built.

Two inputs show the difference. For `QRect(0, 0, 0, 100)` the width 0 fits `uint16_t`, the server rejects a zero width with a value error, and the present code still returns the generated id; the new code sees the error and returns 0. For `QRect(0, 0, 65636, 100)` the cast turns 65636 into 100, so today a window 100 pixels wide is requested; the new code finds that 65636 is above 65535 and returns 0 before it takes an id. A negative width such as -5, which today becomes 65531, is stopped by the same test.

For the refusals I use the `_checked` forms of the three requests with `xcb_request_check()`, which waits until the server has dealt with the request and hands back an error or null. The error is allocated with malloc, so the helper frees it, as the file already does with replies. A null result is not quite enough, because a connection that has broken also yields no error object. The helper therefore also asks `xcb_connection_has_error()`, which the constructor already uses, and counts a broken connection as a refusal.

I considered keeping the requests unchecked and reading the window back afterwards, for instance through its geometry. That would show that the window exists, but it would not say whether the title or the map request went through, and it would add a reply to interpret. I also considered draining the event queue for errors, but then errors would have to be matched to requests by sequence number, which is what the checked cookies already do.

The range test covers only values that the cast would change. I deliberately do not reject an empty rectangle there: zero survives the cast intact, so judging it is the server's job, and the create check reports the outcome. This keeps one rule for each kind of failure and avoids a private copy of the protocol's rules. It also covers an unusable id from `xcb_generate_id()`, because the server refuses to create a window under it.

The order matters once requests can fail separately. If the create is refused, the function returns at once, so no title or map request is sent for a window that does not exist. If the title or the map is refused after a successful create, a window does exist, and returning 0 alone would leave it on the display with no id for the caller to destroy. In that case the function calls `destroy_window()` first. The explicit flush at the end can go, because waiting for each answer sends whatever is queued.

The cost is three round trips on the successful path instead of none, which is of no weight in a desk test. The existing caller passes the primary screen's geometry, which should fit the 16-bit fields on any ordinary display, and it keeps getting the window's id. It hands the result to `destroy_window()` from a scope guard; a 0 is probably ignored there, which is worth confirming. The file's opening comment says that changes are only queued and end with a flush, and that has to be corrected, since it stays true only for destroying a window.

A test should pin down that a zero-width rectangle and one 65636 pixels wide both give 0, and that an ordinary rectangle gives a non-zero id. The refused title or map is hard to provoke from outside, so that path rests on reading. The window manager still acts in its own time, so a test that looks for the id in `stacking()` must keep waiting for it to appear; a non-zero id only means that the server accepted the requests.

@@ -2,8 +2,9 @@
  * Talks to the X server over an xcb connection apart from Qt's, to read what the window manager
  * publishes and to make a foreign window. When the constructor cannot connect, connection_ stays
  * null and the public calls return an empty result or 0, or do nothing. Reads are round trips:
- * atom() turns a name into an id and property_values() fetches the values. Changes are only
- * queued, so they end with a flush.
+ * atom() turns a name into an id and property_values() fetches the values. Making a window waits
+ * for the server's answer to each request, so that a refusal is seen. Destroying one is only
+ * queued, so it ends with a flush.
  */
 #include "x_window_stack.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -34,6 +36,25 @@
     // xcb hands over replies allocated with malloc, and the caller frees them.
     std::free(reply);
     return values;
+}
+
+// Whether the value survives the cast to the narrower type T of a protocol field.
+template <typename T>
+bool fits(int value)
+{
+    return value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
+}
+
+// Waits until the server has dealt with a request made by one of the _checked functions, and
+// tells whether it was carried out.
+bool accepted(xcb_connection_t *c, xcb_void_cookie_t request)
+{
+    xcb_generic_error_t *error = xcb_request_check(c, request);
+    const bool refused = error != nullptr;
+    // Like a reply, the error is allocated with malloc.
+    std::free(error);
+    // A broken connection gives no error object either, so it is asked about separately.
+    return !refused && !xcb_connection_has_error(c);
 }
 
 } // namespace
@@ -100,19 +121,32 @@
 {
     if (!connection_)
         return 0;
+    // The protocol has 16 bits for each of these numbers. A larger one would be cut to another
+    // value, and the server would make a window at the wrong place without any error.
+    if (!fits<int16_t>(place.x()) || !fits<int16_t>(place.y()) || !fits<uint16_t>(place.width())
+        || !fits<uint16_t>(place.height()))
+        return 0;
     const xcb_window_t window = xcb_generate_id(connection_);
     const quint32 background = 0x406080;
     // Override-redirect is not set, so the window manager treats this as an ordinary window to
     // manage.
-    xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, root_, int16_t(place.x()), int16_t(place.y()),
-                      uint16_t(place.width()), uint16_t(place.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL, &background);
+    const xcb_void_cookie_t created = xcb_create_window_checked(
+        connection_, XCB_COPY_FROM_PARENT, window, root_, int16_t(place.x()), int16_t(place.y()),
+        uint16_t(place.width()), uint16_t(place.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+        XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL, &background);
+    // The id is chosen on this side, so it does not show that the server made the window.
+    if (!accepted(connection_, created))
+        return 0;
     const char title[] = "another program";
     // X strings carry no terminating null, so the length leaves it out: 15 bytes here.
-    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                        sizeof title - 1, title);
-    xcb_map_window(connection_, window);
-    xcb_flush(connection_);
+    if (!accepted(connection_, xcb_change_property_checked(connection_, XCB_PROP_MODE_REPLACE, window,
+                                                           XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+                                                           sizeof title - 1, title))
+        || !accepted(connection_, xcb_map_window_checked(connection_, window))) {
+        // The caller gets no id to destroy, so the unfinished window must go here.
+        destroy_window(window);
+        return 0;
+    }
     return window;
 }
 
